A row whose last cell is cleared, whether through setText, setObject, clearColumn or setRowCells, stays allocated as an empty row, so its memory outlives its cells. Such a row should be released, since the store promises memory that follows the cells written. What callers read must not change.

The header promises that memory grows with the cells written, yet the four operations that can empty a row stop at the cells. setText and setObject erase the GridCell from r and leave r in place, clearColumn does the same for the stored rows, and its comment even says that rows left empty stay allocated. setRowCells assigns next to r even when next holds nothing. Each time, a heap-allocated Row without cells survives, and after an erase it also keeps its vector capacity. SortGrid calls clearColumn and writes copied rows back with setRowCells, so one call or one sort can probably leave many such rows behind.

I release the row where it becomes empty. In setText, setObject and setRowCells, takeRow(row) returns the owning std::unique_ptr<Row>, and dropping that result destroys the row. clearColumn already holds the owning pointer as r, so r.reset() is enough there and no second lookup is needed. A separate compaction pass would need a new public function and a caller who remembers to run it. Shrinking the vector would still leave the Row object itself.

Suppose column 3 of row 7 holds "x" and nothing else, and setText(3, 7, "") runs. Today the cell is erased and an empty Row remains; afterwards the Row is gone too. If column 5 also holds text, r.empty() is false after the erase and the row stays. Likewise, setRowCells with two empty cells on a row that stores only columns 0 and 1 leaves an empty Row today and will free it. If that row also stores column 4, next keeps that cell and the row is assigned as before.

The reference r dangles once takeRow has run, so nothing may touch r or the iterator after that call. Reads should give the same empty values for an absent row as for an empty one, and cellCount should not change; only overheadBytes drops. A test should fill a row, empty it by each of the four routes and check that overheadBytes falls, then write to the row again and read the value back. It should also check that a row with one remaining cell survives. The comment in clearColumn has to change, because it describes the old behaviour.

@@ -151,8 +151,12 @@
         it->second.text.clear();
         // A cell that still holds an object stays; only a cell left with neither text nor object
         // is erased.
-        if (it->second.empty())
+        if (it->second.empty()) {
             r.erase(it);
+            // A row without cells is freed; r must not be used after this.
+            if (r.empty())
+                takeRow(row);
+        }
         return;
     }
     // A non-empty text creates the row if needed, then either replaces the text and keeps the
@@ -175,8 +179,12 @@
     if (it != r.end() && it->first == col) {
         it->second.object = object;
         // Setting a null object on a cell without text removes the cell.
-        if (it->second.empty())
+        if (it->second.empty()) {
             r.erase(it);
+            // As in setText, the last cell takes its row with it.
+            if (r.empty())
+                takeRow(row);
+        }
     } else if (object) {
         // Only a non-null object creates a cell; a null object for an absent cell leaves the row
         // as it is.
@@ -193,7 +201,7 @@
 void CellStore::clearColumn(int col)
 {
     // Walks every stored row, so the cost grows with the rows stored rather than with the row
-    // count; rows left empty stay allocated.
+    // count; rows left empty are freed.
     for (PageEntry &entry : pages_)
         for (auto &section : *entry.page)
             if (section)
@@ -202,6 +210,8 @@
                         auto it = findCol(*r, col);
                         if (it != r->end() && it->first == col)
                             r->erase(it);
+                        if (r->empty())
+                            r.reset();
                     }
 }
 
@@ -242,6 +252,11 @@
     for (auto &cell : r)
         if (cell.first >= cols)
             next.push_back(std::move(cell));
+    // With no cell left to store, the row itself is freed instead of being kept empty.
+    if (next.empty()) {
+        takeRow(row);
+        return;
+    }
     // Asks to drop the capacity reserved above, which overheadBytes would otherwise count.
     next.shrink_to_fit();
     r = std::move(next);
